A window that is hidden or closed while maximised or full screen loses its normal placement. The settings file gets the maximised size and a position fitted for that size, so the window later opens desktop-sized in a corner. The file should keep the size and position of its normal state. A window shown maximised, full screen or minimised and hidden that way should keep its stored position.

`Hidden()` works out the edge for the file by calling `ClientAreaForFrameAt`, which always builds the client rectangle from `window.size()`. `Store()` likewise writes `window_.width()` and `window_.height()`. For a maximised window these are the dimensions the desktop imposed, not the ones the user chose. The size error also damages the position: `edge_` may still hold the normal edge, but fitting a desktop-sized frame at that edge pushes it to the corner of the available area.

Take one screen with an available area of 1920x1040 at (0,0) and frame margins of 1 left, right and bottom and 30 on top. The normal frame edge is (300,200) and the client area is 800x600. Maximised, the client area is 1920x1010. Today the frame to fit is 1922x1041 at (300,200), so it ends up at (0,0), and the file gets that position with 1920x1010. With the normal size the frame is 802x631, which fits where it is, so the file gets (300,200) and 800x600.

Qt already keeps what I need in `normalGeometry()`, which returns the plain geometry for a window that is neither maximised nor full screen. Ordinary windows therefore store what they store now. If that rectangle is not valid, I fall back to `geometry()`. Skipping the write for a maximised window would be simpler, but it would discard a move or resize made before maximising. `ClientAreaForFrameAt` is declared in the header and must keep its signature and results, so its body moves into a local helper that takes the size, and the public function passes `window.size()`.

The second case is a window that is already maximised when shown. `edge_` is then probably still empty at hide, because the keeper leaves desktop-placed windows alone, and the fallback derives an edge from the maximised geometry. A client area at (0,30) gives (-1,0), which is fitted to (0,0) even when the file said (300,200). Using `normalGeometry()` minus the margins is not enough here: before the first framing, the restored position has probably been applied to the client area, so subtracting the frame would shift the stored edge a little each time. When `target_` exists and the window is still placed by the desktop, I keep `target_`. This also covers a window shown minimised. Without a `target_`, the normal client area minus the margins is the best estimate.

Tests should use a fixed screen area and fixed frame margins. One should show a sizeable window normally, maximise it, hide it and expect the earlier edge and size in the file, and then repeat this for full screen. Another should show a window with a stored edge maximised from the start and expect that edge back unchanged. A normal window should still store its current edge and size. It still has to be checked on a real window manager that no move or resize event overwrites `edge_` before Qt reports the maximised state.

@@ -31,13 +31,26 @@
     return client.topLeft() - QPoint(margins.left(), margins.top());
 }
 
-}  // namespace
-
-QRect ClientAreaForFrameAt(const QWidget& window, const QPoint& edge, const QMargins& margins) {
-    const QRect client(edge + QPoint(margins.left(), margins.top()), window.size());
+/// The client area of the window in its normal state: the one it goes back to
+/// when it is maximised or full-screen, else the one it has.
+QRect NormalClientArea(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+/// ClientAreaForFrameAt for a client area of the given size.
+QRect SizedClientAreaForFrameAt(const QWidget& window, const QSize& size, const QPoint& edge,
+                                const QMargins& margins) {
+    const QRect client(edge + QPoint(margins.left(), margins.top()), size);
     const QRect area = ScreenAreaFor(client.marginsAdded(margins), AvailableScreenAreas());
     const QSize minimum = IsSizeable(window) ? window.minimumSize() : client.size();
     return FitClientIntoArea(client, margins, area, minimum);
+}
+
+}  // namespace
+
+QRect ClientAreaForFrameAt(const QWidget& window, const QPoint& edge, const QMargins& margins) {
+    return SizedClientAreaForFrameAt(window, window.size(), edge, margins);
 }
 
 PlacementKeeper::PlacementKeeper(QWidget& window, TFormNames names, bool sizeable,
@@ -159,14 +172,19 @@
 void PlacementKeeper::Hidden() {
     if (!shown_) return;
     shown_ = false;
+    const QRect normal = NormalClientArea(window_);
     if (!edge_) {
         margins_ = FrameMarginsFor(window_);
-        edge_ = FrameEdge(window_.geometry(), margins_);
+        // Placed by the desktop since it was shown, the frame was never sent
+        // to its target: that edge still stands.
+        edge_ = PlacedByDesktop(window_) && target_ ? *target_ : FrameEdge(normal, margins_);
     }
     // Where the next show puts the frame: a frame that was not (yet) moved
     // inside the available area is stored inside it, so the file never holds
-    // an edge above or left of the desktop.
-    const QPoint edge = FrameEdge(ClientAreaForFrameAt(window_, *edge_, margins_), margins_);
+    // an edge above or left of the desktop. Fitted with the normal size, as a
+    // maximised one would push the edge into the corner.
+    const QPoint edge = FrameEdge(
+        SizedClientAreaForFrameAt(window_, normal.size(), *edge_, margins_), margins_);
     pending_.reset();
     edge_.reset();
     target_ = edge;
@@ -179,8 +197,9 @@
     p.left = edge.x();
     p.top = edge.y();
     if (sizeable_) {
-        p.width = window_.width();
-        p.height = window_.height();
+        const QSize size = NormalClientArea(window_).size();
+        p.width = size.width();
+        p.height = size.height();
     }
     StoreFormPlacement(model::TEnvironment::ConfigFileName(true), names_, p);
 }
